The benchmark's opening comment promises that a peer's result is checked against `std::stable_sort`'s before it is timed, and that iterations rotate through several inputs. Neither fully holds. Whole sorts are checked on the first input only, although the others are timed too. A contender that fails is timed as usual when the same benchmark runs again. The short-range benchmarks time one single input, and check only the probed passes, not the ones they time.

Please make each timed input checked beforehand, keep a failed contender from being timed on repetitions, and let the short ranges rotate as well, with `ns_per_pass` still right.

The opening comment makes two promises that give the printed numbers their meaning: iterations move through several inputs so that no branch predictor learns one of them, and a peer is checked against `std::stable_sort` before it is timed. I want the code to keep both promises, in `run` and in `short_ranges`.

In `run`, `variants` inputs, which is 4, are made for a shape and size, and the timed loop steps through them with `next`. The check, however, sorts `inputs[0]` only and compares that one result. The other three inputs are timed without anyone having looked at what the contender does to them. A fault that depends on the data, such as a block-end case that only some keys reach, can go unnoticed while its time is reported.

The second fault in `run` is how the check is remembered. `checked.insert(input_name).second` is true on the first call only, and the set records that a check took place, not how it ended. On the first call a wrong contender sets `wrong_result` and is skipped with an error. On the next call for the same contender, shape and size, the insertion fails, the whole block is passed over and the wrong sort is timed like any other. The comment there says the check is deliberately not redone on each repetition, and repetitions are exactly when this happens.

Take a contender that sorts inputs 0, 1 and 3 correctly and gets input 2 wrong. At present the comparison on input 0 succeeds, the benchmark runs, and `wrong_result` stays false. With the new check the comparison on input 2 fails, so the benchmark is skipped and `wrong_result` becomes true. Now take one that gets input 0 wrong and is run for three repetitions. At present the first reports the error and the other two report times; afterwards all three report the error.

The remedy for both is one helper, `matches_reference`, that compares every input and keeps the outcome. I keep the `checked` set, so the cost is still paid once per contender, shape and size, and put a second set, `wrong`, beside it. The answer comes from `wrong`, so it is the same on the first call and on every later one. Simply removing the name from `checked` after a failure would also work, but it would repeat the sorts on each repetition to learn something already known.

Checking every input costs more sorts outside the timed part, and the stored reference results grow with them. For shapes with random data that is the price of the promise. For `sorted`, `reversed`, `all_equal` and `organ_pipe` it would be pure waste, because `make_keys` probably takes no account of the variant there and yields the same keys four times.

So the helper that makes the inputs, `inputs_of`, stops as soon as a variant equals the first one. A fixed shape then has one input, is checked once and holds one reference result. The rotation must therefore wrap at `inputs.size()` instead of `variants`; otherwise `next` would run past the end for such a shape. Nothing timed changes for it, since the copy from the input into the working arrays lies outside the two clock readings and the keys are the same as before.

`driver.h` also declares `check_sorted` and `check_pairs`, which together would establish a correct stable result without storing any reference. I prefer to stay with the comparison against `std::stable_sort`, because that is what the opening comment and the error message say, and it relies on a sort from outside the program. The extra memory is bounded by the number of distinct inputs.

`short_ranges` has the rotation problem in its plainest form. It builds one input with variant 0 and refills the arrays from that same input in every iteration. With 10,000 elements and a fixed order of pieces, a predictor can probably learn a good part of the branches over many iterations, which would flatter the scalar passes most of all. It can use the same `inputs_of` set as the whole-sort benchmarks on the program's data, with the pieces cut once and applied alike to each input.

Its check has a gap too. The pieces are compared after `dolvane_passes_variant_probed`, while the loop times `dolvane_passes_variant`. `sort_probe.h` says that the probed and plain entries are two instantiations of one template, so they should agree, but the plain one is what gets reported. I run both on each input, starting from fresh data each time, and compare the pieces after each run. The probed run is still needed, because it supplies the number of passes.

Rotation makes the `ns_per_pass` counter harder. It now uses the pass count of the single input with `kIsIterationInvariantRate`, which multiplies that count by the number of iterations. Once the inputs differ, so may their pass counts, and the number of iterations need not be a multiple of four. Suppose the four inputs take 100, 110, 120 and 130 passes and six iterations run. The passes really made are 100 + 110 + 120 + 130 + 100 + 110, which is 670, whereas counting the first input six times gives 600. If those iterations take 67 microseconds, the true figure is 100 ns a pass, and the old formula would print about 112.

I therefore add up the passes of each iteration as it is run and hand the total to the counter with plain `kIsRate`. That flag divides by the elapsed time without multiplying by the iterations, and `kInvert` turns the result into time per pass, with the same 1e-9 scaling as today. The addition and the step to the next input sit before the first clock reading, so the timed region remains just the loop over the pieces.

The benchmark names, error texts and counter names stay as they are. The value of `ns_per_pass` may move, because it now averages over several inputs, so figures from before and after are not strictly comparable. The comments that describe the inputs and the checks also need to follow the code.

To confirm this by hand, I would temporarily put a deliberately faulty sort in the table. One that fails on a later input only should be skipped, and one that fails on the first input should be skipped in every repetition. A fixed shape should run with its single input, and a short-range row should give a plausible `ns_per_pass` whatever the number of iterations.

@@ -4,8 +4,10 @@
 // tags gathered after) and a stable LSD radix sort of paired arrays, the
 // practical floor for 32-bit keys. Each iteration sorts a fresh copy of its
 // input (the copy is not timed), and iterations rotate through several inputs
-// of one shape so no branch predictor learns a single one. Every peer's
-// result is checked against std::stable_sort's before it is timed.
+// of one shape so no branch predictor learns a single one (a shape whose keys
+// are fixed has just one). Every peer's result on each of those inputs is
+// checked against std::stable_sort's before any is timed; a peer that gets
+// one wrong is not timed on them, on any repetition.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,7 +108,7 @@
 }
 #endif
 
-constexpr int variants = 4;  // distinct inputs per shape, taken in turn
+constexpr int variants = 4;  // inputs per random shape, taken in turn; a fixed shape has one
 
 // CPU time of this thread: on a shared virtual machine the wall clock also
 // counts the spells when the host runs someone else, which hit one
@@ -210,6 +212,48 @@
     return {k, t};
 }
 
+// The distinct inputs of one shape and size; a shape whose keys are the same
+// in every variant has one. Made once per shape and size, not again for each
+// benchmark and repetition: at 1,280,000 elements that took a sixth of the
+// suite's time.
+const std::vector<words>& inputs_of(shape s, uint32_t n)
+{
+    static std::map<std::pair<shape, uint32_t>, std::vector<words>> made;
+    std::vector<words>& inputs = made[{s, n}];
+    if (inputs.empty()) {
+        for (int v = 0; v < variants; ++v) {
+            words keys = make_keys(s, n, v);
+            if (!inputs.empty() && keys == inputs.front()) break;
+            inputs.push_back(std::move(keys));
+        }
+    }
+    return inputs;
+}
+
+// Whether who sorts each of the inputs, those of shape s and one size, as
+// std::stable_sort does. Sorted once per contender, shape and size, not again
+// on each repetition; the answer is kept, so a wrong contender stays wrong.
+bool matches_reference(const contender& who, shape s, const std::vector<words>& inputs)
+{
+    static const contender& reference =
+        *std::find_if(std::begin(contenders), std::end(contenders),
+                      [](const contender& c) { return std::strcmp(c.name, "std_stable_sort_structs") == 0; });
+    static std::set<std::string> checked, wrong;
+    static std::map<std::pair<shape, uint32_t>, std::vector<std::pair<words, words>>> expected;
+    const auto n = static_cast<uint32_t>(inputs.front().size());
+    const std::string name = std::string(who.name) + "/" + std::to_string(static_cast<int>(s)) + "/" + std::to_string(n);
+    if (checked.insert(name).second) {
+        auto& results = expected[{s, n}];
+        if (results.empty()) {
+            for (const words& in : inputs) results.push_back(sorted_by(reference, in));
+        }
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (sorted_by(who, inputs[i]) != results[i]) wrong.insert(name);
+        }
+    }
+    return wrong.count(name) == 0;
+}
+
 void run(benchmark::State& state, const contender& who, shape s)
 {
     if (!dolvane_variant_available(who.needs)) {
@@ -217,37 +261,19 @@
         return;
     }
     const auto n = static_cast<uint32_t>(state.range(0));
-    // Made once per shape and size, not again for each contender and
-    // repetition: at 1,280,000 elements that took a sixth of the suite's time.
-    static std::map<std::pair<shape, uint32_t>, std::vector<words>> made;
-    std::vector<words>& inputs = made[{s, n}];
-    if (inputs.empty()) {
-        for (int v = 0; v < variants; ++v) inputs.push_back(make_keys(s, n, v));
-    }
-
-    // Checked once per contender and input, not again on each repetition.
-    static const contender& reference =
-        *std::find_if(std::begin(contenders), std::end(contenders),
-                      [](const contender& c) { return std::strcmp(c.name, "std_stable_sort_structs") == 0; });
-    static std::set<std::string> checked;
-    static std::map<std::pair<shape, uint32_t>, std::pair<words, words>> expected;
-    const std::string input_name = std::string(who.name) + "/" + std::to_string(static_cast<int>(s)) + "/" + std::to_string(n);
-    if (checked.insert(input_name).second) {
-        auto& reference_result = expected[{s, n}];
-        if (reference_result.first.size() != n) reference_result = sorted_by(reference, inputs[0]);
-        if (sorted_by(who, inputs[0]) != reference_result) {
-            wrong_result = true;
-            state.SkipWithError("result differs from std::stable_sort's");
-            return;
-        }
+    const std::vector<words>& inputs = inputs_of(s, n);
+    if (!matches_reference(who, s, inputs)) {
+        wrong_result = true;
+        state.SkipWithError("result differs from std::stable_sort's");
+        return;
     }
 
     words keys(n), tags(n);
     std::vector<keyed> items(n);
-    int next = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        const words& in = inputs[static_cast<size_t>(next)];
-        next = (next + 1) % variants;
+        const words& in = inputs[next];
+        next = (next + 1) % inputs.size();
         if (who.pairs == nullptr) {
             for (uint32_t i = 0; i < n; ++i) items[i] = {in[i], i};
         } else {
@@ -275,7 +301,8 @@
 // as the dolvane sort hands such ranges to each build: the program's data at
 // 10,000 elements cut into pieces of every length from 2 to 31 in a fixed
 // random order, each piece's passes run in place in the whole arrays, with
-// scratch arrays made once. Per pass, as most of a sort's passes are these.
+// scratch arrays made once. Iterations rotate through the inputs of that
+// shape, all cut alike. Per pass, as most of a sort's passes are these.
 // Each piece is a top-level range here: its keys were not just stored by a
 // pass above it, as they are inside a sort.
 void short_ranges(benchmark::State& state, dolvane_variant variant)
@@ -285,7 +312,7 @@
         return;
     }
     const auto n = static_cast<uint32_t>(state.range(0));
-    const words input = make_keys(shape::benchmark_data, n, 0);
+    const std::vector<words>& inputs = inputs_of(shape::benchmark_data, n);
     const std::vector<std::pair<uint32_t, uint32_t>> pieces = [n] {
         std::vector<std::pair<uint32_t, uint32_t>> cut;
         std::mt19937 rng(31);
@@ -304,33 +331,53 @@
         return cut;
     }();
     words keys(n), tags(n), scratch_keys(n), scratch_tags(n);
-    const auto fill = [&] {
+    const auto fill = [&](const words& input) {
         std::copy(input.begin(), input.end(), keys.begin());
         for (uint32_t i = 0; i < n; ++i) tags[i] = i;
     };
-
-    // The passes, counted once; and each piece as std::stable_sort leaves it.
-    fill();
-    sort_probe probe;
-    for (const auto& [lo, hi] : pieces) {
-        dolvane_passes_variant_probed(keys.data(), tags.data(), scratch_keys.data(), scratch_tags.data(), n, lo, hi,
-                                      variant, probe);
-    }
-    for (const auto& [lo, hi] : pieces) {
-        std::vector<keyed> expected;
-        for (uint32_t i = lo; i <= hi; ++i) expected.push_back({input[i], i});
-        std::stable_sort(expected.begin(), expected.end(), by_key);
-        for (uint32_t i = lo; i <= hi; ++i) {
-            if (keys[i] != expected[i - lo].key || tags[i] != expected[i - lo].tag) {
-                wrong_result = true;
-                state.SkipWithError("a piece differs from std::stable_sort's");
-                return;
+    // Whether each piece of input is now as std::stable_sort leaves it.
+    const auto pieces_sorted = [&](const words& input) {
+        for (const auto& [lo, hi] : pieces) {
+            std::vector<keyed> expected;
+            for (uint32_t i = lo; i <= hi; ++i) expected.push_back({input[i], i});
+            std::stable_sort(expected.begin(), expected.end(), by_key);
+            for (uint32_t i = lo; i <= hi; ++i) {
+                if (keys[i] != expected[i - lo].key || tags[i] != expected[i - lo].tag) return false;
             }
         }
-    }
-
+        return true;
+    };
+
+    // Each input's passes, counted by the probed entry; its result is checked,
+    // and so is that of the plain entry, the one timed below.
+    std::vector<size_t> passes;
+    for (const words& input : inputs) {
+        sort_probe probe;
+        fill(input);
+        for (const auto& [lo, hi] : pieces) {
+            dolvane_passes_variant_probed(keys.data(), tags.data(), scratch_keys.data(), scratch_tags.data(), n, lo,
+                                          hi, variant, probe);
+        }
+        const bool probed_right = pieces_sorted(input);
+        fill(input);
+        for (const auto& [lo, hi] : pieces) {
+            dolvane_passes_variant(keys.data(), tags.data(), scratch_keys.data(), scratch_tags.data(), n, lo, hi,
+                                   variant);
+        }
+        if (!probed_right || !pieces_sorted(input)) {
+            wrong_result = true;
+            state.SkipWithError("a piece differs from std::stable_sort's");
+            return;
+        }
+        passes.push_back(probe.passes.size());
+    }
+
+    size_t next = 0;
+    size_t passes_run = 0;  // over all iterations: the inputs' counts differ
     for (auto _ : state) {
-        fill();
+        fill(inputs[next]);
+        passes_run += passes[next];
+        next = (next + 1) % inputs.size();
         const double start = thread_cpu_seconds();
         for (const auto& [lo, hi] : pieces) {
             dolvane_passes_variant(keys.data(), tags.data(), scratch_keys.data(), scratch_tags.data(), n, lo, hi,
@@ -342,8 +389,7 @@
         state.SetIterationTime(stop - start);
     }
     state.counters["ns_per_pass"] = benchmark::Counter(
-        static_cast<double>(probe.passes.size()) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(passes_run) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void register_all()
